The match search is written out twice. `MatchFinder::Search` and the byte comparison under it are defined inline in payload/lzh_match_finder.h, and this source file defines them again. A member function may have only one definition in a translation unit, so the compiler rejects this file, and anyone tuning the search has two bodies to keep in step. Please leave the inline versions in the header as the only definitions. The matches found, their order and the stored positions must stay exactly as the header's code gives them, and callers should need no change.

`Search` has a full body in this file, and the header that the file includes has one too, marked `inline`. Both belong to `MatchFinder` and have the same signature, so this translation unit sees the same member function defined twice. That is a redefinition error, not just untidiness: `inline` permits the same definition to appear in several translation units, but never two definitions in one. The file cannot compile as long as both bodies are there.

`CommonLength` is duplicated in a quieter way. The copy here is a free function in the anonymous namespace, while the header declares a private static member of the same name and defines it inline. These are two different entities, so the compiler accepts both. However, inside a member function such as `Search`, unqualified lookup finds the class member first. The call `CommonLength(there, here, max_length)` therefore already means the header's version, and the local function serves nothing in `Search`. Someone could improve the local loop and see no effect at all.

The remaining question is which copy should go. The header says that the search is inline because the parse runs it at most points of the input, and `FindAndInsert`, also inline there, calls `Search` directly. Keeping the body here instead would mean taking it out of the header and giving up that inlining on a hot path. The header copy is clearly the intended one, so the two bodies in this file are the ones to drop.

I also considered removing only `Search`, because that alone clears the redefinition error. It would leave the anonymous-namespace `CommonLength` without a caller, which draws an unused-function warning on common compilers and keeps the misleading second copy alive. The two functions belong together, so they go together. The anonymous namespace itself stays, because it still holds `kBufferSize`.

Before deleting anything I compared the bodies, since a silent difference would change the compressed output. They agree statement by statement; the only difference in `Search` is where the line that fills `out[found++]` is wrapped. For `CommonLength`, take "abcdefgh" against "abcdeXgh" with a limit of 8. On a little-endian machine the two words differ first in byte 5, the lowest set bit of `x ^ y` is bit 41, and 41 / 8 gives 5. The local function and the member both return 5, and afterwards the member is the only one left to do so.

For `Search`, the window bounds are what matter most. With a `kWindowSize` of 4096 and an `offset` of 5000, `farthest` is 904, so a candidate at 903 ends the loop and one at 904 is still tried. A match at candidate 4990 has a distance of 10 and is stored as position 9. With an `offset` of 100, `farthest` is `kNone + 1`, that is 1, so a candidate equal to `kNone` never gets in. The body here and the one in the header state these rules identically, including the stop when `next >= candidate`, so the header alone gives the same values.

Nothing changes for callers. The encoder calls `finder_.Append` and `finder_.InsertUpTo`, and neither signature is touched. `Search` is private and reached through `FindAndInsert`, which already sees the inline definition. I leave the includes as they are: `<cstring>` probably still serves the buffer copies in the rest of this file, and the header includes it for its own use anyway.

The first check is simply that this file compiles and that the encoder links against it. Beyond that, a test should pin down what the search returns through `FindAndInsert`: lengths in increasing order, a stored position one less than the distance, a match exactly `kWindowSize` bytes back being accepted, and one a byte farther being refused. A comparison whose first difference falls within the first eight bytes, and another where it falls in the tail after them, would cover both loops of `CommonLength`. Such cases describe the one remaining definition, so they should hold without special handling.

@@ -7,25 +7,6 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
-
-// How many bytes from a and b agree, up to limit; eight at a time while they can.
-unsigned CommonLength(const std::uint8_t* a, const std::uint8_t* b, unsigned limit) {
-  unsigned n = 0;
-  while (n + 8 <= limit) {
-    std::uint64_t x, y;
-    std::memcpy(&x, a + n, 8);
-    std::memcpy(&y, b + n, 8);
-    if (x != y) {
-      if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
-        return n + static_cast<unsigned>(__builtin_ctzll(x ^ y)) / 8;
-      }
-      break;
-    }
-    n += 8;
-  }
-  while (n < limit && a[n] == b[n]) ++n;
-  return n;
-}
 
 }  // namespace
 
@@ -71,30 +52,4 @@
   while (inserted_ < limit) InsertNext(HashAt(inserted_));
 }
 
-unsigned MatchFinder::Search(std::size_t offset, Offset candidate, unsigned max_length,
-                             Match* out) const {
-  const std::uint8_t* here = buffer_.data() + offset;
-  // The farthest place a match may come from; kNone lies below it.
-  const std::size_t farthest = offset > kWindowSize ? offset - kWindowSize : kNone + 1;
-  unsigned best = kMinMatch - 1;
-  unsigned found = 0;
-  for (unsigned tries = chain_limit_; candidate >= farthest && tries > 0; --tries) {
-    const std::uint8_t* there = buffer_.data() + candidate;
-    if (there[best] == here[best]) {
-      const unsigned length = CommonLength(there, here, max_length);
-      if (length > best) {
-        const std::size_t distance = offset - static_cast<std::size_t>(candidate);
-        out[found++] = {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance - 1)};
-        best = length;
-        if (length == max_length) break;
-      }
-    }
-    // An entry overwritten by a later position would lead forwards: the chain ends there.
-    const Offset next = prev_[candidate & kWindowMask];
-    if (next >= candidate) break;
-    candidate = next;
-  }
-  return found;
-}
-
 }  // namespace lzh
